The form tests check what the error box says when the path file cannot be written, but the file system they use for this is always empty at first. So they do not show what happens to a path file left by an earlier start. Please cover a start that finds the disk full while an old path file exists: the player gets the same error, and the old file keeps its contents.

PathFileBoxOnFileSystem mounts a fresh tmpfs over the config folder in a child process, runs the game there and sends back one string: the text of the first message box, "no box", or "skip". Because the mount is always new, the folder holds no path file when RunVorn begins. The child also never looks at the folder afterwards, so a start that reports the error correctly but truncates an earlier path file on the way would give the same string as a correct one. platform::ReplaceFileAtomically promises that any failure leaves the old file as it was, and I want that promise checked through the real start-up.

The old file has to be created inside the child, after the mount and before RunVorn. If the test wrote it into configDir beforehand, the mount would hide it from the game. Reading it back has to happen in the child too, because the mount lives in the child's own namespace and the parent does not see it. So I extend the helper with an optional oldPathFile argument that defaults to nullptr. When it is given, the child writes the file first and appends its contents after the start to the reply, following the box text and a newline. Calls with three arguments behave as they do now.

To fill the disk I use the mount option "nr_inodes=2". The root folder takes one inode and the old file takes the other, so a replacement file cannot be created beside it. Limiting the size in bytes would be another way, but that limit works in whole pages and page size differs between machines, while an inode count means the same everywhere. A read-only mount is no use here: the child could not put the old file there in the first place, and nothing could damage it anyway.

With "nr_inodes=2" and the present helper, the folder starts empty, the new path file takes the free inode, and the reply should be "no box". With the old file in place, the reply should be "Cannot write file: No space left on device", the full path of the path file, and then the two old lines unchanged. If the program ever wrote over the old file directly, no new inode would be needed, the start would succeed, and the reply would begin with "no box" and end with the new path. The comparison would then fail, and the reply itself would show why.

The old text has two lines ending in "\r\n", so a file that is shortened or rewritten differs visibly. ReadFile opens in binary mode, which keeps those line ends intact. Where no mount is allowed, the reply is still exactly "skip", since the contents are appended only inside the mounted branch, and the new test skips. This case makes the creation of the new file fail. It does not exercise a write that runs out of space half way, so the test comment states the inode arithmetic.

@@ -274,8 +274,11 @@
 
 // The game's start on a config folder that is a file system of its own, in
 // a child process with a mount namespace of its own. The text of the error
-// box; "skip" where the system allows no such mount.
-std::string PathFileBoxOnFileSystem(const std::filesystem::path& folder, unsigned long flags, const char* options) {
+// box; "skip" where the system allows no such mount. Given an old path file's
+// contents, the file system starts with that file, and what it holds after
+// the start follows the box's text and a line break.
+std::string PathFileBoxOnFileSystem(const std::filesystem::path& folder, unsigned long flags, const char* options,
+                                    const char* oldPathFile = nullptr) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return "skip";
@@ -288,11 +291,18 @@
             ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0) {
             ::setenv("VORN_CONFIG_DIR", folder.c_str(), 1);
             platform::UseHeadlessBackend();
+            const std::filesystem::path pathFile = folder / platform::kPathFileName;
+            if (oldPathFile != nullptr) {
+                std::ofstream(pathFile) << oldPathFile;
+            }
             VornRunOptions run;
             run.frameLimit = 1;
             RunVorn(run);
             const auto& boxes = platform::CurrentHeadless()->MessageBoxes();
             said = boxes.empty() ? "no box" : boxes[0].second;
+            if (oldPathFile != nullptr) {
+                said += "\n" + ReadFile(pathFile);
+            }
         }
         static_cast<void>(::write(pipeEnds[1], said.data(), said.size()));
         ::_exit(0);
@@ -325,4 +335,17 @@
     }
 }
 
+// A start that finds no room for a new path file leaves the old one as it
+// was: of the two inodes the root folder takes one and the old file the other.
+TEST_F(FormTest, AFullDiskLeavesTheOldPathFileAsItWas) {
+    const std::string pathFile = (configDir / platform::kPathFileName).string();
+    const std::string box = "Cannot write file: No space left on device\n" + pathFile;
+    const char* const oldPathFile = "path=/an/earlier/place\r\nits second line\r\n";
+    const std::string said = PathFileBoxOnFileSystem(configDir, 0, "nr_inodes=2", oldPathFile);
+    if (said == "skip") {
+        GTEST_SKIP() << "no mount namespace here for a full disk";
+    }
+    EXPECT_EQ(said, box + "\n" + oldPathFile);
+}
+
 }  // namespace
